When a scene is entered with a fade and there is no scene to leave, as with the first "menu" of a run, the fade looks wrong. The new scene shows at full brightness, darkens to black by the middle of the fade, then brightens again. Nothing should be visible before the fade has brought it in. Such a fade should stay black through its first half and brighten the new scene in its second half. Fades that do leave a scene, their lengths and changes without a fade should behave as they do today.

The problem sits in how fadeDarkness() and showingLeaving() work together. fadeDarkness() turns the time since changeStartMs_ into a progress from 0 to 1 and returns a triangle: the darkness rises from 0 to 1 in the first half and falls back to 0 in the second. showingLeaving() says which scene belongs under that darkness, and it returns false as soon as leaving_ is empty.

The triangle makes sense when there is an old scene, because the first half darkens that scene and the second half reveals the new one. Without an old scene, showingLeaving() is false from the start, so the game draws current() for the whole fade. The darkness still starts at 0, so the new scene is visible at once, disappears and then comes back.

This is an ordinary case. The game asks for "menu" with Effect::Fade and Director::fadeMs, and at the start of a run there is probably no scene before it. The same happens for a change requested after the director has been emptied by shutdown(). In both situations gotoScene() finds current_ empty, skips the hideBefore branch and never fills leaving_.

Take an 800 ms fade with no scene to leave. Today fadeDarkness() gives 0 at 0 ms, 0.5 at 200 ms, 1 at 400 ms and 0.5 at 600 ms, with the new scene underneath every time. With the new rule it gives 1 at 0 ms, 1 at 200 ms, 1 at 400 ms and 0.5 at 600 ms. The player sees black and then the scene brightening, with no flash beforehand. For an 800 ms fade that does leave a scene, the values remain 0, 0.5, 1 and 0.5.

I considered letting such a fade brighten over its whole length, from 1 at 0 ms to 0 at 800 ms. The class describes the darkness as the old scene darkening in the first half and the new one brightening in the second, and holding black keeps to that description. The second half then looks the same whichever way the scene is entered. It also leaves the length of the fade alone, so whatever waits for showAfter() keeps its timing.

Another option is to have the game pass Effect::None for the first scene. That removes the flash but also removes the fade, and it would complete the change inside gotoScene() instead of after the fade. A third option is to have the caller treat an empty leaving() as black. That would move half of the fade's rule out of the director, which already owns both the darkness and the choice of scene.

No new state is needed to recognise the case. The old scene stays alive until the fade's time is up, so an empty leaving_ during a running change means that there was nothing to leave. I want a comment at the point in gotoScene() where leaving_ is or is not filled, because the fade now depends on that fact and the dependence is easy to miss there.

The timing arithmetic deserves a rewrite along with the rule. advance(), fadeDarkness() and showingLeaving() each subtract changeStartMs_ and compare the result with changeMs_ in their own way. The middle of the fade is decided twice, once in floating point against 0.5f and once in integers by doubling the elapsed time. Holding black adds one more decision that depends on the middle, and I do not want a third version of it. A small file-local struct, FadeMoment, holds the elapsed time and the length and answers whether the change is over, whether it is in its first half and how dark it is.

The edge cases need to survive that move. In advance(), a change is over when the elapsed time is at least the length, so a length of 0 is over immediately. For the first half I use the strict integer comparison that showingLeaving() has now, which puts exactly 400 ms of an 800 ms fade in the second half. The darkness there is 1 by either formula, so the meeting point is seamless. The progress is still clamped, so a time before the start or after the end cannot give a darkness outside 0 to 1.

A length of 0 or less must also keep giving a darkness of 0 and must never show the scene being left. Both checks move into FadeMoment, where firstHalf() requires a positive length and darkness() returns 0 without one. The black first half therefore cannot leak into a change without a fade. The test for changeStartMs_ below 0 stays in the Director functions, because only they know whether a change is running at all.

The state is private to the class and the public functions keep their signatures, so the rewrite fits in this file. The game already reads fadeDarkness() every time it composes the content, and it needs no new call. The trace is unaffected, since the "goto" event and the steps do not depend on the darkness. I still have to check that the drawing code repaints when the darkness alone changes, though it probably does, since existing fades rely on it.

A test should enter a scene on a fresh director with an 800 ms fade and expect a darkness of 1 at 0, 200 and 400 ms, 0.5 at 600 ms and 0 at 800 ms, with showingLeaving() false throughout. A second test should go from one scene to another and expect 0, 0.5, 1 and 0.5 at the first four of those times, with showingLeaving() true at 200 ms and false at 400 ms. A third should enter the first scene with Effect::None and expect a darkness of 0 straight away. Together they pin both kinds of fade and the change that has none.

@@ -4,6 +4,10 @@
  * leaves the old one alive until advance() sees that the fade's time is up. The context must be
  * attached first, and its trace and tweens must outlive the scenes, since removing a scene uses
  * both.
+ *
+ * A fade has two halves: the scene being left darkens to black, then the new one brightens. When
+ * there is no scene to leave, as at start-up or after shutdown(), the first half stays black, so
+ * the new scene is never seen before it fades in.
  */
 #include "scene/director.h"
 
@@ -14,6 +18,33 @@
 #include "platform/virtual_clock.h"
 
 namespace drift {
+
+namespace {
+
+// One moment of a change of scene: elapsedMs after it began, out of the lengthMs it takes. The end
+// of the change, the scene to draw and the darkness over it are all worked out here, so they agree
+// on where the two halves of a fade meet.
+struct FadeMoment {
+    int64_t elapsedMs;
+    int lengthMs;
+
+    // A change without a length is over as soon as it begins.
+    bool over() const { return elapsedMs >= lengthMs; }
+
+    // The exact middle belongs to the second half. A change without a length has no first half.
+    bool firstHalf() const { return lengthMs > 0 && elapsedMs * 2 < lengthMs; }
+
+    // From 0 (none) to 1 (black). hasLeaving tells whether there is an old scene to darken; without
+    // one the first half is black throughout.
+    float darkness(bool hasLeaving) const {
+        if (lengthMs <= 0) return 0;
+        if (firstHalf() && !hasLeaving) return 1;
+        const float progress = std::clamp(static_cast<float>(elapsedMs) / lengthMs, 0.0f, 1.0f);
+        return firstHalf() ? progress * 2 : (1 - progress) * 2;
+    }
+};
+
+}  // namespace
 
 Director::~Director() {
     shutdown();
@@ -40,6 +71,8 @@
     // showBefore() is refused.
     changeStartMs_ = ctx_->clock.nowMs();
     changeMs_ = duration;
+    // Without a current scene leaving_ stays empty for the whole change, which is how
+    // fadeDarkness() knows that it has to start from black.
     if (current_) {
         step(*current_, "hideBefore");
         current_->hideBefore();
@@ -58,7 +91,9 @@
 }
 
 void Director::advance(int64_t nowMs) {
-    if (changeStartMs_ >= 0 && nowMs - changeStartMs_ >= changeMs_) finishChange();
+    if (changeStartMs_ < 0) return;
+    const FadeMoment moment{nowMs - changeStartMs_, changeMs_};
+    if (moment.over()) finishChange();
 }
 
 void Director::finishChange() {
@@ -85,15 +120,18 @@
 }
 
 float Director::fadeDarkness(int64_t nowMs) const {
-    if (changeStartMs_ < 0 || changeMs_ <= 0) return 0;
-    // In an 800 ms fade, darkness is 0.5 at 200 ms, 1 at 400 ms and 0.5 again at 600 ms.
-    const float progress = std::clamp(static_cast<float>(nowMs - changeStartMs_) / changeMs_, 0.0f, 1.0f);
-    return progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+    if (changeStartMs_ < 0) return 0;
+    // In an 800 ms fade from one scene to another, darkness is 0.5 at 200 ms, 1 at 400 ms and 0.5
+    // again at 600 ms. With no scene to leave it is 1 from the start until 400 ms, and the same
+    // from there on.
+    const FadeMoment moment{nowMs - changeStartMs_, changeMs_};
+    return moment.darkness(leaving_ != nullptr);
 }
 
 bool Director::showingLeaving(int64_t nowMs) const {
-    if (changeStartMs_ < 0 || changeMs_ <= 0 || !leaving_) return false;
-    return (nowMs - changeStartMs_) * 2 < changeMs_;
+    if (changeStartMs_ < 0 || !leaving_) return false;
+    const FadeMoment moment{nowMs - changeStartMs_, changeMs_};
+    return moment.firstHalf();
 }
 
 void Director::shutdown() {
